The tunnel tests check the drawn frames too thinly. The 64-frame test never compares the dot lists with the geometry, the erase and plot test stops after the second erase, and drawing a limited number of groups is tried only with one group. The expectations also rely on dot lists that an earlier test in the same process may have filled. Please check the lists at every path position a run reaches, the screen after erase and plot over two full block cycles, and several group counts. Each test should start from cleared lists.

The tests around the tunnel's frames verify the state that moves from frame to frame much better than they verify the frames themselves. The 64-frame loop calls `compute_tunnel_offsets` and `advance_tunnel_block`, then checks the counter, the set and the rest of the cycle state. The list that `compute_tunnel_offsets` has just filled is not compared with anything at the point where it is produced. A wrong bend at a later path position would pass through that loop unnoticed.

The path position matters because of how the bend is defined. Eight slots make a chunk, and chunk k is shifted by path step position + k less the step at the position itself. Step 0 has a column shift of 7 but a row shift of 0. A check at position 0 therefore cannot tell whether the row part of the origin is subtracted at all. Only a later position can show it.

The erase and plot test has a similar limit. Its name says that each erase covers the previous plot, but it plots one frame, runs one more erase and ends with a black screen. The second frame is never plotted. The swap of the two lists is thus exercised twice, and the other blocks of the cycle never reach the screen in that test.

The near plot is checked with `tunnel_groups_left` equal to 1 and with dots placed by hand. That proves the colour of the nearest group, but a routine that mishandled 2 or 63 groups would still pass.

There is also a dependence on leftover state. `SetUp` sets the mode, builds the sine table, the sets and the path, and touches neither `new_dot_list` nor `old_dot_list`. The first-erase check expects offset 0 to be the one visible pixel cleared, which holds only when the list being erased is all zeros. The lists are global, so an earlier test in the same process can leave them filled and with the pointers swapped. Running each test in its own process would hide this, but the fixture should not need it.

I put the reset in `SetUp`: both pointers return to their initial places and both lists are filled with zeros. The header documents exactly this as the state at the start of the scene, so the tests then start where the program does.

For the frames I want one expected result computed independently of the routine under test. `bent_dot_list` takes a block and a path position, reads the dots and path steps through the header's own loaders, and returns the 4096 offsets that the geometry demands. A column outside 0..319 or a row offset outside 0..63999 gives `OFFSCREEN_DOT`. It uses plain 32-bit sums per slot and no running state, so it is unlikely to share a mistake with the real loop.

The alternative is to read `new_dot_list` back and compare the screen with it, as the erase and plot test does now. That shows the plot agrees with the list, but not that the list is right, and a mistake in the offsets would appear on both sides of the comparison. Building the expected picture from the block and path checks both steps together. The 64-frame loop compares the lists themselves, so a failure there points at the offsets and not at the drawing.

A model written in the test can be wrong too, so I also want values worked out by hand at another position. Sixteen advances bring the path to step 64, whose shift is column 0, row +55. Slot 512 is in chunk 64 and uses step 128, whose shift is column -8, row 0. The relative shift is column -8, row -55, so a dot at column 8, row 55 must land on offset 0, and one at column 7 in the same row must be offscreen.

Slot 1026 is a good example at the other end of the screen. It is in chunk 128 and uses step 192, with shift column 0, row -56, so the relative shift is 111 rows up. A dot at column 319, row 310 lands on row 199, which is offset 63999. One row lower it becomes 64000, the offscreen value. If the origin's row were not subtracted, the first dot would land on row 254 and be offscreen, so this case catches the omission that position 0 hides. The present tests run no such case.

In the 64-frame loop the positions run from 0 to 252 in steps of 4, which is every position a run reaches. The highest step needed is 252 + 511 = 763, and the path has 768 steps, so the model stays inside the table. I compare the old list as well: it must equal the previous frame's expected list, or zeros in frame 1. That pins down the swap on which the erase depends.

For the screen I keep the first-erase check and then carry the sequence through frame 13, so that frames 2 to 13 show two full turns of the six blocks. After each erase the visible screen must be black, and after each plot it must equal the expected picture. Entries that share a pixel resolve in favour of the later, farther one, and the picture helper follows the same rule by writing in list order. The existing demand for more than 2000 lit pixels stays, now as a count of nonzero colours. That is the same number, because the colours run from 1 to 64.

For the group counts I pick 1, 2, 33, 63 and 64 and clear the screen before each plot. Slot 4095 gives a fixed point: it lies at column 194, row 119 in the first block, and step 511 lifts it two rows. The pixel at row 117, column 194 must therefore be colour 1 with 64 groups. With fewer groups it cannot be colour 1, because that colour belongs to the last group alone. This separates 63 from 64 without relying on the model.

The one-group test keeps its demands: colour 64 at the collected offsets and 0 at every other visible pixel. It now states them as a picture and uses the shared comparison, which reports the row and column of the first mismatch. The comparison helpers use fatal assertions, and inside loops I wrap them in `ASSERT_NO_FATAL_FAILURE` so that one bad frame does not produce a failure for each later frame. I do not check the byte at offset 64000, because whether the plot stores offscreen dots there is not something these tests should fix.

@@ -1,12 +1,13 @@
 // The tunnel's blocks and path as built from the reduced sine table, and the
-// offsets, erase and plot of its frames as video memory shows them.
+// offsets, erase and plot of its frames as video memory shows them. The frames
+// are held against lists and pictures worked out here from block and path.
 #include "scenes/tunnel/tunnel_dots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "pc/bios_video.h"
 #include "pc/vga.h"
@@ -25,6 +26,61 @@
 uint8_t screen_pixel(uint16_t offset) {
     return pc::vga_plane_byte(static_cast<uint8_t>(offset & 3),
                               static_cast<uint16_t>(offset & 0xFFFC));
+}
+
+// One screen offset for each slot of a block.
+using DotList = std::vector<uint16_t>;
+// The colour of each visible pixel, by screen offset.
+using Picture = std::vector<uint8_t>;
+
+// The list that a block should give at a path position: the eight slots of
+// chunk k are shifted by path step position + k less the step at position.
+DotList bent_dot_list(const uint8_t* block, uint16_t position) {
+    const scenes::TunnelPathStep origin = scenes::load_tunnel_path_step(position);
+    DotList list;
+    for (uint16_t slot = 0; slot < scenes::TUNNEL_DOT_COUNT; ++slot) {
+        const TunnelDot dot = scenes::load_tunnel_dot(block, slot);
+        const scenes::TunnelPathStep step =
+            scenes::load_tunnel_path_step(static_cast<uint16_t>(position + slot / 8));
+        const int32_t column = dot.column + step.dx - origin.dx;
+        const int32_t row_offset = dot.row_offset + step.drow - origin.drow;
+        const bool visible =
+            column >= 0 && column < ROW && row_offset >= 0 && row_offset < ROW * 200;
+        list.push_back(visible ? static_cast<uint16_t>(row_offset + column)
+                               : scenes::OFFSCREEN_DOT);
+    }
+    return list;
+}
+
+// The list due for the coming frame; to be taken before its offsets are computed.
+DotList shown_dot_list() {
+    return bent_dot_list(scenes::tunnel_set_segment + scenes::tunnel_block_start,
+                         scenes::tunnel_path_position);
+}
+
+// What the first `groups` groups of a list leave on a black screen. Where
+// entries share a pixel the later (farther) one stays: entry i is in group
+// i / 64, colour 64 - i / 64.
+Picture plotted_picture(const DotList& list, uint16_t groups) {
+    Picture picture(shell::MODE_13H_SCREEN_BYTES, 0);
+    for (int i = 0; i < groups * 64; ++i) {
+        const uint16_t offset = list.at(i);
+        if (offset != scenes::OFFSCREEN_DOT) picture.at(offset) = static_cast<uint8_t>(64 - i / 64);
+    }
+    return picture;
+}
+
+void expect_dot_list(const uint8_t* list, const DotList& expected) {
+    for (uint16_t slot = 0; slot < scenes::TUNNEL_DOT_COUNT; ++slot) {
+        ASSERT_EQ(scenes::load_dot_list_entry(list, slot), expected.at(slot)) << "slot " << slot;
+    }
+}
+
+void expect_screen(const Picture& expected) {
+    for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
+        ASSERT_EQ(screen_pixel(static_cast<uint16_t>(offset)), expected.at(offset))
+            << "row " << offset / ROW << " column " << offset % ROW;
+    }
 }
 
 class TunnelDots : public ::testing::Test {
@@ -34,6 +90,10 @@
         shell::build_sine_table(1);
         scenes::build_tunnel_sets();
         scenes::build_tunnel_path();
+        // The scene starts with both lists cleared, whatever an earlier test left.
+        scenes::new_dot_list = scenes::tunnel_dot_lists;
+        scenes::old_dot_list = scenes::tunnel_dot_lists + scenes::TUNNEL_DOT_LIST_BYTES;
+        std::fill_n(scenes::tunnel_dot_lists, 2 * scenes::TUNNEL_DOT_LIST_BYTES, uint8_t{0});
     }
     testing_host::ScriptedPc machine;
 };
@@ -144,6 +204,43 @@
     }
 }
 
+TEST_F(TunnelDots, DotsBendRelativeToThePathStepOfTheFrame) {
+    // Step 0 has no row shift, so only a later position shows that the origin's
+    // row is taken off: 16 advances lead to step 64 (column 0, row +55).
+    for (int i = 0; i < 16; ++i) scenes::advance_tunnel_block();
+    ASSERT_EQ(scenes::tunnel_path_position, 64);
+    struct Case {
+        uint16_t slot;
+        TunnelDot dot;
+        uint16_t offset;
+    };
+    const Case cases[] = {
+        {0, {319, ROW * 199}, 63999},  // chunk 0 stays in place
+        // Chunk 64, step 128 (column -8, row 0): column -8, row -55.
+        {512, {8, ROW * 55}, 0},
+        {513, {7, ROW * 55}, scenes::OFFSCREEN_DOT},
+        {514, {100, ROW * 54}, scenes::OFFSCREEN_DOT},
+        // Chunk 128, step 192 (column 0, row -56): row -111.
+        {1024, {0, ROW * 111}, 0},
+        {1025, {0, ROW * 110}, scenes::OFFSCREEN_DOT},
+        {1026, {319, ROW * 310}, 63999},
+        {1027, {319, ROW * 311}, scenes::OFFSCREEN_DOT},
+        // Chunk 192, step 256 (column 7, row 0): column +7, row -55.
+        {1536, {-7, ROW * 55}, 0},
+        {1537, {312, ROW * 55}, 319},
+        {1538, {313, ROW * 55}, scenes::OFFSCREEN_DOT},
+        {2048, {0, 0}, 0},  // chunk 256, one whole turn on
+    };
+    uint8_t* block = scenes::tunnel_set_segment + scenes::tunnel_block_start;
+    for (const Case& c : cases) scenes::store_tunnel_dot(block, c.slot, c.dot);
+    scenes::compute_tunnel_offsets();
+    for (const Case& c : cases) {
+        EXPECT_EQ(scenes::load_dot_list_entry(scenes::new_dot_list, c.slot), c.offset)
+            << "slot " << c.slot;
+    }
+    expect_dot_list(scenes::new_dot_list, bent_dot_list(block, 64));
+}
+
 TEST_F(TunnelDots, BlocksCycleThroughTheSixAndThePathMovesOnByFour) {
     struct Shown {
         int set;
@@ -151,8 +248,16 @@
     };
     const uint32_t second = scenes::TUNNEL_BLOCK_BYTES;
     const Shown by_counter[6] = {{0, 0}, {0, second}, {1, 0}, {1, second}, {2, 0}, {2, second}};
+    DotList previous(scenes::TUNNEL_DOT_COUNT, 0);
     for (int frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(testing::Message() << "list of frame " << frame);
+        const Shown& shown = by_counter[(frame - 1) % 6];
+        const DotList current = bent_dot_list(scenes::tunnel_sets[shown.set] + shown.block_start,
+                                              static_cast<uint16_t>(4 * (frame - 1)));
         scenes::compute_tunnel_offsets();
+        ASSERT_NO_FATAL_FAILURE(expect_dot_list(scenes::new_dot_list, current));
+        ASSERT_NO_FATAL_FAILURE(expect_dot_list(scenes::old_dot_list, previous));
+        previous = current;
         scenes::advance_tunnel_block();
         const int counter = frame % 6;
         ASSERT_EQ(scenes::tunnel_block_counter, counter) << "frame " << frame;
@@ -163,6 +268,7 @@
 }
 
 TEST_F(TunnelDots, FirstEraseClearsOnlyOffsetZeroAndEachEraseCoversThePreviousPlot) {
+    const DotList first_list = shown_dot_list();
     pc::fill_video_8(0, 9, shell::MODE_13H_SCREEN_BYTES);
     scenes::compute_tunnel_offsets();
     scenes::advance_tunnel_block();
@@ -174,26 +280,21 @@
 
     pc::fill_video_8(0, 0, shell::MODE_13H_SCREEN_BYTES);
     scenes::plot_tunnel_dots();
-    // Where entries share a pixel the later (farther) one stays: entry i is
-    // in group i / 64, colour 64 - i / 64.
-    std::map<uint16_t, uint8_t> expected;
-    for (uint16_t i = 0; i < scenes::TUNNEL_DOT_COUNT; ++i) {
-        const uint16_t offset = scenes::load_dot_list_entry(scenes::new_dot_list, i);
-        if (offset != scenes::OFFSCREEN_DOT) expected[offset] = static_cast<uint8_t>(64 - i / 64);
-    }
-    EXPECT_GT(expected.size(), 2000u);
-    for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
-        const auto it = expected.find(static_cast<uint16_t>(offset));
-        ASSERT_EQ(screen_pixel(static_cast<uint16_t>(offset)),
-                  it == expected.end() ? 0 : it->second)
-            << offset;
-    }
-
-    scenes::compute_tunnel_offsets();
-    scenes::advance_tunnel_block();
-    scenes::erase_tunnel_dots();
-    for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
-        ASSERT_EQ(screen_pixel(static_cast<uint16_t>(offset)), 0) << offset;
+    const Picture first = plotted_picture(first_list, scenes::TUNNEL_GROUPS);
+    EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint8_t c) { return c != 0; }), 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(first));
+
+    // Two more turns of the six-block cycle, each frame drawn over the last.
+    const Picture black(shell::MODE_13H_SCREEN_BYTES, 0);
+    for (int frame = 2; frame <= 13; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const DotList list = shown_dot_list();
+        scenes::compute_tunnel_offsets();
+        scenes::advance_tunnel_block();
+        scenes::erase_tunnel_dots();
+        ASSERT_NO_FATAL_FAILURE(expect_screen(black));
+        scenes::plot_tunnel_dots();
+        ASSERT_NO_FATAL_FAILURE(expect_screen(plotted_picture(list, scenes::TUNNEL_GROUPS)));
     }
 }
 
@@ -214,13 +315,24 @@
     }
     ASSERT_EQ(nearest.size(), scenes::TUNNEL_GROUP);
     ASSERT_FALSE(nearest.contains(scenes::OFFSCREEN_DOT));
-    for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
-        const uint8_t pixel = screen_pixel(static_cast<uint16_t>(offset));
-        if (nearest.contains(static_cast<uint16_t>(offset))) {
-            EXPECT_EQ(pixel, 64) << offset;
-        } else {
-            ASSERT_EQ(pixel, 0) << offset;
-        }
+    Picture expected(shell::MODE_13H_SCREEN_BYTES, 0);
+    for (const uint16_t offset : nearest) expected.at(offset) = 64;
+    expect_screen(expected);
+}
+
+TEST_F(TunnelDots, GroupsLeftDrawThatManyGroupsFromTheNearestOn) {
+    const DotList list = shown_dot_list();
+    scenes::compute_tunnel_offsets();
+    const uint16_t group_counts[] = {1, 2, 33, 63, 64};
+    for (const uint16_t groups : group_counts) {
+        SCOPED_TRACE(testing::Message() << groups << " groups");
+        pc::fill_video_8(0, 0, shell::MODE_13H_SCREEN_BYTES);
+        scenes::tunnel_groups_left = groups;
+        scenes::plot_near_tunnel_dots();
+        ASSERT_NO_FATAL_FAILURE(expect_screen(plotted_picture(list, groups)));
+        // Slot 4095 (column 194, row 119) is lifted two rows by step 511; its
+        // colour 1 belongs to the last group alone.
+        EXPECT_EQ(screen_pixel(ROW * 117 + 194) == 1, groups == 64);
     }
 }
 
